veldrin-cli has eleven commands with their own options, and the shell knows none of them. Users must recall names such as inspect or look them up in the help before typing them.

Add `veldrin-cli --completion SHELL`, which writes a completion script for bash or fish to standard output and exits 0. Completion should cover the command names, `help COMMAND`, the program's help and version options and each command's own options, and still complete file names for arguments. The script must follow what the commands declare, so the two cannot drift apart. Another shell's name is a usage error.

The program already holds everything a shell needs for completion. RunCli has the list of command objects at hand, and each one publicly gives its name, its description and its options as QCommandLineOption values. Today that knowledge comes out only as help text for a person to read. A shell asked to complete after veldrin-cli gets nothing from it, so the user types every command and option name from memory.

At present `--completion bash` cannot work at all. The command line declares m_help and m_version and no other option of its own, so parse fails on the unknown name, and RunCli answers with the parser's message, the program's help on err and ExitUsage. No present behaviour of a valid command line is therefore in the way of a new option with that name.

One alternative is a hand-written completion file that ships next to the program. It would be shorter to write, but it would repeat every option name that the command classes declare, and it would be wrong the first time someone adds an option and forgets the file. Generating the script from the command objects removes that second copy. A new command pushed into the list then shows up in the completion without further work.

Another alternative is a separate subcommand next to check and compile. A subcommand would need the list of all the other commands, itself included, while it is being built as part of that list. RunCli already owns the list and already answers the program-level questions, help and version, so an option beside `--version` is the natural place. It also gets its line in the help from the parser, as the other two options do.

The option takes the shell's name as its value instead of having one flag per shell. The parser then reports a missing value by itself, through the existing errorText path. An unsupported name such as zsh has to be refused by RunCli, and usageError is the right tool: message, program help, ExitUsage. The message names the two shells that work, so the user does not have to search the help below it.

Each command's parser also accepts -h and --help, which options() does not include, because CliCommand documents the help option as common to every command. The script therefore has to add HelpOption to what options() returns. If I took options() alone, the completion for compile would hide `--help`, although the command accepts it.

For bash I write one function that first looks for the command among the words before the cursor. It skips words that start with a dash, and it skips help, because `help COMMAND` and `--help COMMAND` both continue with a command name. While no command is found, it offers help, the command names and the program's options. Once a command is found, it offers that command's options, but only when the current word starts with a dash.

That last condition matters because most commands take files or folders as arguments. If options were offered for an empty word after `compile`, the user would get a list of dashes where a path is wanted. With COMPREPLY left empty, `complete -o default` makes bash fall back to its ordinary file name completion. The same fallback serves the value of an option such as `--program-dir`, where a folder is the useful answer.

Fish works from declarations rather than a function, and it shows a description beside each candidate. I can fill those from description() and from the options' own descriptions, taking the first line as the program's help does for commands. An option with a non-empty valueName gets -r, so fish knows that a value follows. The descriptions are prose and may contain apostrophes, which would end a single-quoted fish string early, so backslashes and apostrophes have to be escaped. The bash script contains only names, so it needs no such quoting.

One limit of fish's `__fish_seen_subcommand_from` helper is acceptable. It looks at all the words typed, so a folder that happens to be named map, given to diff, also brings in the options of map. The extra candidates do no harm, and avoiding them would mean writing a fish function of our own for a rare case.

The precedence has to be settled too. Help wins over `--version` today, and `--version` wins over a command. I keep both rules and place the new branch after the version branch with the same `!help` condition. So `--version --completion bash` prints the version, `--completion bash --help` prints help, and `--completion bash check` prints the script without running check. The branch must stand before the test for an empty command, because otherwise `--completion bash` would end in "Missing argument COMMAND."

Take `--completion bash` as an example. Under the present lines it gives exit code 2 and a help page on err. Under the new ones it gives exit code 0 and a script on out whose case for check lists the names from LanguageOption, `--program-dir` and `--language`, followed by the help option. Typing `veldrin-cli com` and pressing Tab then leaves compile as the single match among the command names. With `--completion zsh` the exit code stays 2, but the message becomes "Unknown shell 'zsh'; --completion knows bash and fish."

I leave `--completion` itself out of the offered words. It is called from a shell's start-up file, not typed day to day, and its value would need a special case in the search for the command. The program's help changes by the one entry for the new option, so any test that compares the whole help text would have to be checked; I expect tests to look for parts of it. The opening comment of the file lists what RunCli chooses between, and it needs the new outcome as well.

Tests can go through RunCli with string streams, as the existing helper for the command line tests does. They should pin exit code 0, an empty err and a script that names every command for both shells, plus `--help` in the case of a command. They should also pin exit code 2 and an empty out for an unknown shell and for a missing value, and the precedence of help and version. Loading the bash script in a real shell is worth doing by hand, because a string comparison does not show that bash accepts it.

@@ -1,10 +1,12 @@
 /*
  * Ties veldrin-cli together. allCommands builds one object per subcommand. ProgramCommandLine
  * parses the program's own options and keeps the command name and all that follows as positional
- * arguments. RunCli chooses between the program's help, its version, a usage error, a command's
- * help and the command's execute. CliProgramMain prepares the workspace first and flushes both
- * streams at the end. The commands are built afresh in each RunCli call and live only for that
- * call, so the pointer findCommand returns is valid only inside it.
+ * arguments. RunCli chooses between the program's help, its version, a shell's completion script,
+ * a usage error, a command's help and the command's execute. The completion scripts are made from
+ * the options the commands declare, so they need no upkeep of their own. CliProgramMain prepares
+ * the workspace first and flushes both streams at the end. The commands are built afresh in each
+ * RunCli call and live only for that call, so the pointer findCommand returns is valid only
+ * inside it.
  */
 #include "cli/CliMain.h"
 
@@ -65,13 +67,121 @@
     return found == commands.end() ? nullptr : found->get();
 }
 
+// The options a command accepts: its own and the help option every command has.
+QList<QCommandLineOption> optionsWithHelp(const CliCommand& command)
+{
+    QList<QCommandLineOption> options = command.options();
+    options << HelpOption(QStringLiteral("Shows this command's help."));
+    return options;
+}
+
+// Every name of the options as it is typed, "-h" or "--help".
+QStringList optionWords(const QList<QCommandLineOption>& options)
+{
+    QStringList words;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names())
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return words;
+}
+
+// The script that completes veldrin-cli's command line in bash.
+QString bashCompletion(const Commands& commands, const QList<QCommandLineOption>& programOptions)
+{
+    QStringList firstWords{QStringLiteral("help")};
+    QString cases;
+    for (const auto& command : commands) {
+        firstWords << command->name();
+        cases += QStringLiteral("        %1) words='%2' ;;\n")
+                     .arg(command->name(), optionWords(optionsWithHelp(*command)).join(u' '));
+    }
+    firstWords += optionWords(programOptions);
+    // The command is the first word that is neither an option nor "help". After it only a word
+    // that starts with a dash completes as an option; bash completes the others as file names.
+    return QStringLiteral(R"(# Completes the commands and options of %1 in bash.
+_veldrin_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            -* | help) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+        '') words='%2' ;;
+%3    esac
+    if [[ -z $command || $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _veldrin_cli %1
+)")
+        .arg(QLatin1String(ProgramName), firstWords.join(u' '), cases);
+}
+
+// The text as one single-quoted word of fish, where a backslash escapes itself and the quote.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The line that offers words, no file names, where the condition holds.
+QString fishWords(const QString& condition, const QString& words, const QString& description)
+{
+    return QStringLiteral("complete -c %1 -n %2 -f -a %3 -d %4\n")
+        .arg(QLatin1String(ProgramName), fishQuoted(condition), fishQuoted(words),
+             fishQuoted(description.section(u'\n', 0, 0)));
+}
+
+// The line that offers an option where the condition holds; -r says that a value follows it.
+QString fishOption(const QString& condition, const QCommandLineOption& option)
+{
+    QString names;
+    for (const QString& name : option.names())
+        names += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+    if (!option.valueName().isEmpty())
+        names += QStringLiteral(" -r");
+    return QStringLiteral("complete -c %1 -n %2%3 -d %4\n")
+        .arg(QLatin1String(ProgramName), fishQuoted(condition), names,
+             fishQuoted(option.description().section(u'\n', 0, 0)));
+}
+
+// The script that completes veldrin-cli's command line in fish, with the descriptions.
+QString fishCompletion(const Commands& commands, const QList<QCommandLineOption>& programOptions)
+{
+    const QString noCommand = QStringLiteral("__fish_use_subcommand");
+    const QString afterCommand = QStringLiteral("__fish_seen_subcommand_from %1");
+    QString script = QStringLiteral("# Completes the commands and options of %1 in fish.\n")
+                         .arg(QLatin1String(ProgramName));
+    for (const QCommandLineOption& option : programOptions)
+        script += fishOption(noCommand, option);
+    script += fishWords(noCommand, QStringLiteral("help"), QStringLiteral("Shows a command's help."));
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        script += fishWords(noCommand, name, command->description());
+        script += fishWords(afterCommand.arg(QStringLiteral("help")), name, command->description());
+        for (const QCommandLineOption& option : optionsWithHelp(*command))
+            script += fishOption(afterCommand.arg(name), option);
+    }
+    return script;
+}
+
 // veldrin-cli's own command line: its options, then the command and what follows it, which
 // the command parses.
 class ProgramCommandLine {
 public:
     explicit ProgramCommandLine(const Commands& commands)
         : m_help(HelpOption(QStringLiteral("Shows this help; with a COMMAND, that command's help."))),
-          m_version(QStringLiteral("version"), QStringLiteral("Shows the program's name and version."))
+          m_version(QStringLiteral("version"), QStringLiteral("Shows the program's name and version.")),
+          m_completion(QStringLiteral("completion"),
+                       QStringLiteral("Prints the script that completes commands and options in SHELL, "
+                                      "bash or fish; load it from the shell's start-up file."),
+                       QStringLiteral("SHELL"))
     {
         QStringList lines{QStringLiteral("The command-line companion of the Veldrin configurator."),
                           QString(), QStringLiteral("Commands:")};
@@ -89,6 +199,7 @@
         m_parser.setApplicationDescription(lines.join(u'\n'));
         m_parser.addOption(m_help);
         m_parser.addOption(m_version);
+        m_parser.addOption(m_completion);
         m_parser.addPositionalArgument(
             QStringLiteral("COMMAND"),
             QStringLiteral("One of the commands above; '%1 COMMAND --help' shows its options and "
@@ -106,6 +217,11 @@
     QString errorText() const { return m_parser.errorText(); }
     bool help() const { return m_parser.isSet(m_help); }
     bool version() const { return m_parser.isSet(m_version); }
+    bool completion() const { return m_parser.isSet(m_completion); }
+    QString completionShell() const { return m_parser.value(m_completion); }
+    // The program's options a completion script offers; --completion itself is left out, being
+    // called from a start-up file and not typed day to day.
+    QList<QCommandLineOption> completedOptions() const { return {m_help, m_version}; }
     // The command's name and its arguments.
     QStringList command() const { return m_parser.positionalArguments(); }
 
@@ -123,6 +239,7 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_help;
     QCommandLineOption m_version;
+    QCommandLineOption m_completion;
 };
 
 } // namespace
@@ -157,6 +274,18 @@
     // command, so "--version check" prints the version without running check.
     if (commandLine.version() && !help) {
         out << ProgramName << ' ' << identity::SoftwareVersion << '\n';
+        return ExitOk;
+    }
+    // --completion gives way to help and to --version; like --version it wins over a command.
+    if (commandLine.completion() && !help) {
+        const QString shell = commandLine.completionShell();
+        if (shell == u"bash")
+            out << bashCompletion(commands, commandLine.completedOptions());
+        else if (shell == u"fish")
+            out << fishCompletion(commands, commandLine.completedOptions());
+        else
+            return usageError(
+                QStringLiteral("Unknown shell '%1'; --completion knows bash and fish.").arg(shell));
         return ExitOk;
     }
     if (command.isEmpty())
